Two StoreServerRow tests promise more than they check. The one that stores two rows per server from many servers only compares totals, so a server with two rows can hide another that has none. The concurrent one says no take holds a server twice, but never checks it. It also passes when a server's later row is lost, or when a row a snapshot has shown is missing from the next take. Make both tests follow each server's rows, so that such a loss or duplicate fails and the message names the server. StringList's behaviour stays as it is.

Both tests are about the fate of each server's rows, yet their final checks work on sums. After TakeSorted, the sequential test asserts that rows.size() equals kServers, that the rows are sorted, and that the number of rows named "second" equals kServers. None of these checks looks at an address. The concurrent test collects addresses into the set seen and counts rows in taken, but it ignores the name each row carries.

Take the sequential test first, and suppose the list ends up with two identical "second" rows for address(0) and no row for address(1). The size is still kServers. std::is_sorted accepts equal neighbours, so the order check passes, and second also reaches kServers. The test is green although one server is lost and another is doubled. With the rows keyed by address, the second row for address(0) fails as a duplicate, and the lookup of address(1) fails with that address in the message.

The concurrent test has a similar hole. Suppose a server's "r" row is taken and its later "s" row then vanishes. The address is already in seen, so seen.size() still comes to 4u * kPerThread. The counter taken is one lower than it would have been, and EXPECT_LE only sets an upper limit of 2u * 4u * kPerThread. Nothing fails. If I append the names per server in the order of the takes, that server ends with "r", which is neither "s" nor "rs", and the test reports it.

The comment above seen also states that no take holds a server twice. The present code checks uniqueness only for snapshots, through keys.insert. In a take, seen.insert silently accepts an address that is already there, whether it came from an earlier take or from the same one. The first is legitimate and the second is the error the comment rules out, so the two have to be told apart within a single take.

Three places therefore need the same thing: a map from address to name that complains when an address comes twice. I put it in one helper, NamesByAddress, beside the existing helpers. The present Names would not do, because it returns a vector in list order, and every caller would have to search it and look for duplicates itself. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The duplicate is reported with its address and the map is still returned.

For the concurrent test, the allowed histories follow from the order in which a writer works: it stores "r" and then "s" for each server. If no take falls between the two stores, "s" replaces "r" and the history is "s". If a take falls between them, "r" goes out first and "s" goes out later, which gives "rs". Anything else, such as "r", "sr" or "ss", is a loss, a reordering or a repeat. This relies on each server belonging to one writer, so I record the store order in the comment next to seen.

There is one loss that the final histories cannot reveal. If an "r" row is dropped before any take and "s" arrives afterwards, the history is a perfectly valid "s". The snapshot taken at the start of each round can expose this case when it has already shown the "r". Only the test's own thread takes from found, so a server in the snapshot must still be there at the next take. Its row is either the same one or the "s" that replaced it, and a snapshot that shows "s" must be followed by a take with "s". To compare the two, take has to return the names it collected.

I considered comparing whole rows between a snapshot and the following take, but that would be wrong. A writer may replace "r" with "s" between the two calls, and this is correct behaviour because each StringList operation is atomic only by itself. For the same reason the take may hold servers that the snapshot lacks, so the comparison goes in one direction only. No check depends on how the threads happen to be scheduled.

The existing checks keep their strength. The uniqueness check on snapshots moves into the helper, and the count of "second" rows becomes a check for every address(i). The field count, the sort order, the size of seen and the upper limit on taken stay. In the sequential test I use ASSERT_TRUE before names.at, so that a missing server ends the test with a clear message instead of an exception from the map.

The only new header is map, while set is probably still needed by other tests, so I leave it included. The maps add some work in each of the 50 rounds, but it is proportional to the rows that the round already walks, apart from the lookups. These tests should pass with StringList as it stands, because InsertOrReplace promises to remove the earlier entry of the same key and append the new one in one atomic step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,18 @@
     std::vector<std::string> names;
     for (const auto& row : rows) {
         names.push_back(RowField(row, Field::Address) + "=" + RowField(row, Field::Name));
+    }
+    return names;
+}
+
+// The name of each server in `rows` by its address; a server that has more than
+// one row there fails the test.
+std::map<std::string, std::string> NamesByAddress(const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> names;
+    for (const auto& row : rows) {
+        const auto [at, added] =
+            names.emplace(RowField(row, Field::Address), RowField(row, Field::Name));
+        EXPECT_TRUE(added) << at->first << " has more than one row";
     }
     return names;
 }
@@ -180,11 +193,11 @@
     const auto rows = found.TakeSorted();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kServers));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), StandardLess));
-    std::size_t second = 0;
-    for (const auto& row : rows) {
-        second += RowField(row, Field::Name) == "second";
-    }
-    EXPECT_EQ(second, static_cast<std::size_t>(kServers));
+    const auto names = NamesByAddress(rows);
+    for (int i = 0; i < kServers; ++i) {
+        ASSERT_TRUE(names.contains(address(i))) << address(i);
+        EXPECT_EQ(names.at(address(i)), "second") << address(i);
+    }
     EXPECT_EQ(found.Size(), 0u);
 }
 
@@ -232,8 +245,9 @@
         });
     }
     // Rows of one server may straddle a take; every server is in some take, and
-    // no take holds a server twice.
-    std::set<std::string> seen;
+    // no take holds a server twice. A writer stores "r" and then "s" for each
+    // server: here are the names taken for it, in the order of the takes.
+    std::map<std::string, std::string> seen;
     std::size_t taken = 0;
     // Every other take goes through a second list, as the cycle's tick takes.
     StringList shown;
@@ -247,21 +261,32 @@
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), StandardLess));
         for (const auto& row : rows) {
             EXPECT_EQ(FieldCount(row, kRowSeparator), kRowFieldCount);
-            seen.insert(RowField(row, Field::Address));
             ++taken;
         }
-    };
+        auto names = NamesByAddress(rows);
+        for (const auto& [server, name] : names) {
+            seen[server] += name;
+        }
+        return names;
+    };
+    // Only this thread takes, so a server in the snapshot is in the take after
+    // it, with the same row or with the later one that replaced it.
     for (int i = 0; i < 50; ++i) {
-        const auto snapshot = found.Snapshot();
-        std::set<std::string> keys;
-        for (const auto& row : snapshot) {
-            EXPECT_TRUE(keys.insert(RowField(row, Field::Address)).second);
-        }
-        take();
+        const auto snapshot = NamesByAddress(found.Snapshot());
+        const auto names = take();
+        for (const auto& [server, name] : snapshot) {
+            ASSERT_TRUE(names.contains(server)) << server;
+            const std::string& now = names.at(server);
+            EXPECT_TRUE(now == name || now == "s") << server << ": " << name << ", then " << now;
+        }
     }
     writers.clear();
     take();
     EXPECT_EQ(seen.size(), 4u * kPerThread);
+    // The later row is always taken, and the earlier one only before it.
+    for (const auto& [server, names] : seen) {
+        EXPECT_TRUE(names == "s" || names == "rs") << server << ": " << names;
+    }
     EXPECT_LE(taken, 2u * 4u * kPerThread);
 }
 
